The pitch tests for sounding semitones, intervals and writable spellings keep the meaning of most cases in comments or in bare step and alter numbers, so a failure does not say which musical case broke. Two interval cases start from G-sharp 4 and fail with the same message, and a rejected text that is empty or ends in a blank is hard to recognise in its message. Each of these checks should say in plain musical words, or in clearly delimited text, which case failed. Every existing input and expected value must stay.

The checks in this test are sound, but the way they are written hides what they mean. A Pitch is given as a step from middle C and an alter in semitones, so a reader has to work out that `{9, 2}` is E-double-sharp 5. For the sounding pitches and the intervals the translation sits in trailing comments, and for the writable spellings it is only hinted at by one general comment above the group. Comments never reach the test output, so the explanation is missing when somebody needs it.

The interval loop shows the cost most clearly. Its message on failure is `spokenName(step.from)`, which names only the starting note. Two cases start from `{4, 1}`: one goes up 2 steps and 3 semitones to `{6, 0}`, the other goes up 6 steps and 9 semitones to `{10, 0}`. If either fails, the message is "G-sharp 4" in English naming. The printed expected value would help, but the reader would still have to decode it. With a description carried by the case, the first reports "a minor third above G-sharp 4 is B 4" and the second "a diminished seventh above G-sharp 4 is F 5".

That message has a second weakness: it is produced by the program's own naming code. `spokenName` follows the naming the person has chosen, and it belongs to the code these tests exercise elsewhere. A label for an interval case should not depend on another function being right. A literal string written beside the values is independent of all that, and it is the same text the comment already holds, so nothing new has to be maintained.

So I turn the comments into data. `Step` gains a leading `what` field, and the cases move out of the range-for header into a `constexpr` array named `kSteps`. That also removes the repeated `Step{` on each row, which is there only because a braced list in a range-for needs its element type spelled out. The loop that remains is two lines long, and the table reads as a list of musical statements with their numbers after them.

The three semitone checks get the same form. Today they need the `(Pitch{-1, 1})` parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. In a table the pitch is an ordinary field and that workaround goes away. The third comment says only "B-double-flat 2" and leaves out the note it sounds like. Step -8 is B 2, which is 13 semitones below middle C, and two flats bring it to -15, which is A 2. The label can therefore say "B-double-flat 2 is A 2", like its two neighbours.

For `isWritable` I put the permitted and the refused spellings in one table with a `writable` field, instead of keeping two kinds of assertion. Take `{9, 2}`: at present a wrong answer shows the expression `isWritable({9, 2})`, and the reader has to divide by seven to find the letter. With the table the same failure ends in "E-double-sharp 5" and shows the actual and expected booleans. The other names follow from the same arithmetic: 13 is B 5, 7 is C 5, 3 is F 4, and `{1, -3}` is a D 4 with three flats. I write that last one as "D-triple-flat 4" by hand, since a triple flat is outside what the program writes, and I would not rely on its naming functions for it.

The loop over unreadable texts needs less. Its inputs already describe themselves, but the message streams the text bare. For the empty string that adds nothing at all, and for "C 4 " the trailing blank, which is the very reason the text is refused, cannot be seen. Putting quotation marks around the text gives `""` and `"C 4 "`, which is enough. A written reason per text would be more to read and would say little that the text does not.

I considered designated initializers, which the language level allows, given that the structs here use a defaulted `operator==`. They would name each number's role, but the rows would grow long, and a failure would still not name the case. Parameterized tests would give each case its own name in the runner, but they would break one compact test into several fixtures and suites. A plain array with a loop keeps the tests in one place, and `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run.

What has to hold afterwards is that the coverage is identical. The three sounding pitches, the seven intervals and the seven spellings keep their exact numbers, expected results and order, and the final check that `{1, -3}` has the code `NoSign` stays a single assertion because it stands alone. Program behaviour is not involved, so no further test is needed. The thing to review is that each label agrees with its numbers, since a wrong label would mislead without making anything fail.

@@ -50,39 +50,59 @@
     }
     for (std::string_view text :
          {"", "H", "Cbx", "C###4", "C4x", "G123", "E#b", "C 4 ", "C-sharp  4", "D-flatt"})
-        EXPECT_FALSE(readPitch(text)) << text;
+        EXPECT_FALSE(readPitch(text)) << '"' << text << '"';
 }
 
 TEST(Pitch, spellingsOfOnePitchSoundAlikeAndIntervalsTakeTheirLetterFromTheSteps) {
-    EXPECT_EQ((Pitch{-1, 1}).semitones(), 0);    // B-sharp 3 is middle C
-    EXPECT_EQ((Pitch{0, -1}).semitones(), -1);   // C-flat 4 is B 3
-    EXPECT_EQ((Pitch{-8, -2}).semitones(), -15); // B-double-flat 2
+    struct Sound {
+        std::string_view what;
+        Pitch pitch;
+        int semitones;
+    };
+    constexpr Sound kSounds[] = {
+        {"B-sharp 3 is middle C", {-1, 1}, 0},
+        {"C-flat 4 is B 3", {0, -1}, -1},
+        {"B-double-flat 2 is A 2", {-8, -2}, -15},
+    };
+    for (const Sound& sound : kSounds)
+        EXPECT_EQ(sound.pitch.semitones(), sound.semitones) << sound.what;
 
     struct Step {
+        std::string_view what;
         Pitch from;
         int steps, semitones;
         Pitch to;
     };
-    for (const Step& step : {
-             Step{{5, 0}, 2, 3, {7, 0}},    // a minor third above A 4 is C 5
-             Step{{4, 1}, 2, 3, {6, 0}},    // above G-sharp 4, B 4
-             Step{{-2, -1}, 5, 10, {3, 1}}, // an augmented sixth above A-flat 3 is F-sharp 4
-             Step{{-1, 0}, 4, 6, {3, 0}},   // a diminished fifth above B 3 is F 4
-             Step{{1, 0}, -4, -7, {-3, 0}}, // a perfect fifth below D 4 is G 3
-             Step{{0, 0}, -1, -1, {-1, 0}}, // a minor second below C 4 is B 3
-             Step{{4, 1}, 6, 9, {10, 0}},   // a diminished seventh above G-sharp 4 is F 5
-         })
-        EXPECT_EQ(transposed(step.from, step.steps, step.semitones), step.to) << spokenName(step.from);
+    constexpr Step kSteps[] = {
+        {"a minor third above A 4 is C 5", {5, 0}, 2, 3, {7, 0}},
+        {"a minor third above G-sharp 4 is B 4", {4, 1}, 2, 3, {6, 0}},
+        {"an augmented sixth above A-flat 3 is F-sharp 4", {-2, -1}, 5, 10, {3, 1}},
+        {"a diminished fifth above B 3 is F 4", {-1, 0}, 4, 6, {3, 0}},
+        {"a perfect fifth below D 4 is G 3", {1, 0}, -4, -7, {-3, 0}},
+        {"a minor second below C 4 is B 3", {0, 0}, -1, -1, {-1, 0}},
+        {"a diminished seventh above G-sharp 4 is F 5", {4, 1}, 6, 9, {10, 0}},
+    };
+    for (const Step& step : kSteps)
+        EXPECT_EQ(transposed(step.from, step.steps, step.semitones), step.to) << step.what;
 
     // The staff and the keyboard hold no triple accidentals and no double sharp on E or B,
     // nor a double flat on C or F.
-    EXPECT_TRUE(isWritable({0, 2}));
-    EXPECT_TRUE(isWritable({6, -2}));
-    EXPECT_FALSE(isWritable({9, 2}));
-    EXPECT_FALSE(isWritable({13, 2}));
-    EXPECT_FALSE(isWritable({7, -2}));
-    EXPECT_FALSE(isWritable({3, -2}));
-    EXPECT_FALSE(isWritable({1, -3}));
+    struct Spelling {
+        std::string_view what;
+        Pitch pitch;
+        bool writable;
+    };
+    constexpr Spelling kSpellings[] = {
+        {"C-double-sharp 4", {0, 2}, true},
+        {"B-double-flat 4", {6, -2}, true},
+        {"E-double-sharp 5", {9, 2}, false},
+        {"B-double-sharp 5", {13, 2}, false},
+        {"C-double-flat 5", {7, -2}, false},
+        {"F-double-flat 4", {3, -2}, false},
+        {"D-triple-flat 4", {1, -3}, false},
+    };
+    for (const Spelling& spelling : kSpellings)
+        EXPECT_EQ(isWritable(spelling.pitch), spelling.writable) << spelling.what;
     EXPECT_EQ((Pitch{1, -3}).code(), NoSign);
 }
 
